MovePosition and MoveRotation miss their targets on dynamic bodies. Gravity and drag pull the body off during the step, a body whose centre of mass is away from its origin drifts as it turns, and MoveRotation from 350 to 10 degrees tries to go back by 340. An unobstructed move within Box2D's per-step limits should arrive, turning the shorter way. MoveRotation and SetAngularVelocity should not turn a body with FreezeRotation. A move still pending when the body leaves the world or becomes static should be forgotten, not carried out later. Kinematic bodies must still finish exactly on target.

ApplyConstraintsBeforeStep turns a pending move into a velocity: the distance from the body's position to moveTarget_, divided by dt. The comment there promises that this velocity lands the body on the target at the end of the step. That holds only if Box2D leaves the velocity alone and the body does not turn about some other point. For a kinematic body both conditions are met. For a dynamic body neither is guaranteed.

Box2D integrates velocities before positions. It adds gravity times the gravity scale times dt, then divides by one plus dt times the damping, and only then moves the body. Suppose the body is at the origin, the target is (1, 0), dt is 0.02, gravity is -10 and drag is 5. The present code sets (50, 0). The step turns that into roughly (45.45, -0.18), so the body ends near (0.909, -0.0036). With no drag it still ends 0.004 too low.

The remedy is to invert that integration. The velocity to start with is the wanted velocity times the damping divisor, minus what gravity will add. In the example this gives (55, 0.2); gravity brings it to (55, 0), damping to (50, 0), and the body lands on (1, 0). For a kinematic body the divisor is 1 and the gravity term is zero, so the formula reduces to the present one.

The second error is about which point moves. GetPosition returns the body's origin, while SetLinearVelocity sets the velocity of the centre of mass. These differ as soon as the colliders are not centred on the object. Take a body at the origin with its centre at local (1, 0), asked to stay at (0, 0) and turn to 90 degrees. The present linear velocity is zero, so the body turns about (1, 0) and its origin swings to (1, -1). The centre actually has to travel from (1, 0) to (0, 1), which calls for (-50, 50) before gravity and damping are considered.

So the move has to be planned for the centre of mass, from the angle the body will have when the step ends. That makes the order matter: the rotation target must set its angular velocity first, and the position target can then read it. Reading the angular velocity also covers a body that is merely spinning, with no rotation target at all. Box2D limits the turn in one step to b2_maxRotation, so the predicted angle takes the same limit.

The third error is stated in the present comment: the angle difference is not wrapped. From 350 to 10 degrees it asks for -17000 degrees per second. Box2D cuts that to a quarter turn, and a dynamic body ends at 260, further from the target than it began. std::remainder over a full turn gives +20 instead, well within the limit.

Going forwards by 20 leaves Box2D's angle at 370, however, and rotation() would report that number. A caller who asks for 10 should read about 10, so after the step I shift a dynamic body's angle by whole turns towards the target. The shift does not change how the body stands, and it goes through the SetTransform that already collects the other corrections. A kinematic body keeps being set to rotateTarget_ itself.

FreezeRotation needs attention in the same place. Box2D's fixed rotation removes the effect of torques and contacts, but it does not stop an angular velocity that is set directly. MoveRotation therefore turns a frozen body today, and so does SetAngularVelocity, whereas a frozen position axis beats MovePosition. I drop the rotation target at the step when the flag is on, and I make SetAngularVelocity do nothing while it is on. The game's call with 0 asks for no spin, so it is unaffected.

The last weakness is how long a target lives. It stays stored until a step finds the body enabled and not static. An object that is deactivated with a move pending, placed somewhere else and activated again is then swept towards the old target, although UpdateEnabled has just put the body where the object now is. I clear both targets when the body leaves the world and when SetBodyType makes it static. A move requested while the body is already out still waits for its return, as it does now.

I considered simply placing a dynamic body on its target after the step, as is done for kinematic ones. That would push it through whatever stopped it, and the present comment rightly says a dynamic body stays where its contacts left it. Switching the gravity scale and both dampings off for one step would also work, but it needs three setter calls before the step and three more after it to put the stored values back. A formula in small file-local functions changes no state and needs no new members.

I also leave frozen position axes starting the step at zero velocity. Cancelling gravity there looks tempting, but SetLinearVelocity with a nonzero value wakes the body and restarts its sleep timer, so a frozen body resting on something could never fall asleep. The frozen coordinate is put back after the step anyway.

Some limits remain by design. Contacts still win over a dynamic move, and a force added for the same step still pushes on top, because Box2D offers no way to read accumulated forces. Translation per step is capped by Box2D as well, so a very distant dynamic target is not reached in one step. A body with no mass gets no gravity in current Box2D versions, so the gravity term is skipped for it.

Restoring the velocities afterwards stays as it is. The saved values are taken before the borrowed ones are set, and since linear and angular velocity are saved separately, handling rotation first does not mix them.

Tests should cover a dynamic body with gravity and drag landing on its target within a small tolerance, and an off-centre collider turned by 90 degrees while its position is held. They should also check the 350 to 10 case for both body types, with rotation() near 10, and a frozen body ignoring MoveRotation and SetAngularVelocity. One more should disable a body with a move pending, enable it elsewhere and expect it to stay. The existing kinematic test that calls MovePosition in steps of 0.05 should pass unchanged, if its body is kinematic as I assume.

@@ -4,7 +4,9 @@
  * starts disabled; UpdateEnabled moves it in and out of the world, and OnDestroy frees it. Angles
  * are degrees on the outside and radians in Box2D. PhysicsWorld calls ApplyConstraintsBeforeStep
  * and ApplyConstraintsAfterStep around each step, and that is where move targets and frozen axes
- * take effect.
+ * take effect. The step itself changes the velocity of a dynamic body (gravity, damping) and turns
+ * it about its centre of mass, so the velocity for a move target is worked out backwards from the
+ * pose the body has to have when the step ends.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +24,7 @@
 
 constexpr float kDegToRad = b2_pi / 180.f;
 constexpr float kRadToDeg = 180.f / b2_pi;
+constexpr float kFullTurn = 2.f * b2_pi;  // radians
 
 b2BodyType ToB2(RigidbodyType2D t) {
   switch (t) {
@@ -29,6 +32,52 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// The helpers below mirror what Box2D does to a body in one step: it adds gravity to the velocity,
+// divides by the damping, and then moves the centre of mass and turns the body about it.
+
+// The turn in radians that brings `from` to the direction of `to` the shorter way round: from 350
+// degrees to 10 it is 20 forwards, not 340 back.
+float ShorterTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// What a step divides a velocity by for the given damping. Only dynamic bodies are damped.
+float DampingDivisor(const b2Body& body, float damping, float dt) {
+  return body.GetType() == b2_dynamicBody ? 1.f + dt * damping : 1.f;
+}
+
+// The velocity that gravity adds in one step, before damping.
+b2Vec2 GravityInStep(const b2Body& body, float dt) {
+  // Only a dynamic body falls, and one without any mass does not.
+  if (body.GetType() != b2_dynamicBody || body.GetMass() <= 0) return b2Vec2(0, 0);
+  b2Vec2 g = body.GetWorld()->GetGravity();
+  float s = dt * body.GetGravityScale();
+  return b2Vec2(s * g.x, s * g.y);
+}
+
+// The linear velocity to begin a step with so that the centre of mass covers `distance` in it.
+// With a drag of 5 and steps of 0.02 s, covering 1 unit takes 55 instead of 50.
+b2Vec2 VelocityToCover(const b2Body& body, b2Vec2 distance, float dt) {
+  float divisor = DampingDivisor(body, body.GetLinearDamping(), dt);
+  b2Vec2 g = GravityInStep(body, dt);
+  return b2Vec2(distance.x * divisor / dt - g.x, distance.y * divisor / dt - g.y);
+}
+
+// The angular velocity to begin a step with so that the body turns by `radians` in it.
+float AngularVelocityToTurn(const b2Body& body, float radians, float dt) {
+  return radians * DampingDivisor(body, body.GetAngularDamping(), dt) / dt;
+}
+
+// The turn in radians that the body's present angular velocity gives in one step when nothing
+// touches it. Box2D never turns a body by more than b2_maxRotation at a time.
+float TurnInStep(const b2Body& body, float dt) {
+  float turn = body.GetAngularVelocity() * dt / DampingDivisor(body, body.GetAngularDamping(), dt);
+  return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// Where the centre of mass lies when the body's origin is at `origin` and its angle is `angle`.
+b2Vec2 CenterAt(const b2Body& body, b2Vec2 origin, float angle) {
+  return origin + b2Mul(b2Rot(angle), body.GetLocalCenter());
 }
 
 }  // namespace
@@ -109,6 +158,11 @@
     Teleport(p.xy(), t.rotation());
     syncedPosition_ = p;
     syncedRotation_ = t.rotation();
+  } else {
+    // A move still pending was meant for where the body is now. Kept, it would sweep the body away
+    // from wherever the object is when it comes back.
+    hasMoveTarget_ = false;
+    hasRotateTarget_ = false;
   }
   body_->SetEnabled(on);
 }
@@ -148,6 +202,11 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type_ == type) return;
   type_ = type;
+  if (type == RigidbodyType2D::Static) {
+    // No step carries out a move of a static body, and a later change of type must not revive it.
+    hasMoveTarget_ = false;
+    hasRotateTarget_ = false;
+  }
   if (!body_) return;
   // SetType recomputes the mass from the fixtures, so the chosen mass has to be applied again.
   body_->SetType(ToB2(type));
@@ -204,7 +263,10 @@
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  // Fixed rotation in Box2D only takes away the effect of torques and contacts. A velocity set
+  // directly would still turn the body, so it is ignored while the rotation is frozen.
+  if (!body_ || (constraints_ & FreezeRotation)) return;
+  body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::SetConstraints(int flags) {
@@ -267,8 +329,10 @@
     body_->ApplyTorque(torque, true);
 }
 
-// Only stores the target, and a second call before the step replaces the first. It stays pending
-// until a step finds the body enabled and not static.
+// MovePosition and MoveRotation only store the target, and a second call before the step replaces
+// the first. The target stays pending until a step finds the body enabled and not static, but it is
+// forgotten when the body is taken out of the world or made static in the meantime. Frozen axes and
+// a frozen rotation win over the target; that is decided when the step begins, not here.
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
   hasMoveTarget_ = true;
   moveTarget_ = worldPosition;
@@ -298,22 +362,31 @@
     wasAwake_ = false;
     return;
   }
-  if (hasMoveTarget_) {
-    // The velocity that lands the body on the target at the end of the step.
-    velocityBeforeMove_ = velocity();
-    b2Vec2 p = body_->GetPosition();
-    // Going from x = 1 to x = 2 in a step of 0.02 s takes a velocity of 50.
-    body_->SetLinearVelocity(b2Vec2((moveTarget_.x - p.x) / dt, (moveTarget_.y - p.y) / dt));
-    body_->SetAwake(true);
-  }
+  // A frozen rotation wins over MoveRotation; the target is used up without turning the body.
+  if (constraints_ & FreezeRotation) hasRotateTarget_ = false;
+  // The rotation comes first, because the move below depends on the angle at the end of the step.
   if (hasRotateTarget_) {
     angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-    // The difference is not wrapped to the shorter way round: from a body angle of 350 degrees, a
-    // target of 10 turns it back by 340.
-    body_->SetAngularVelocity((rotateTarget_ - body_->GetAngle()) / dt);
+    float turn = ShorterTurn(body_->GetAngle(), rotateTarget_);
+    body_->SetAngularVelocity(AngularVelocityToTurn(*body_, turn, dt));
     body_->SetAwake(true);
   }
+  if (hasMoveTarget_) {
+    velocityBeforeMove_ = velocity();
+    // The target is meant for the body's origin, but a linear velocity moves the centre of mass and
+    // the body turns about that. So the centre is sent to where it lies once the origin is on the
+    // target and the turn of this step, asked for or not, is done. Contacts and forces added for
+    // this step can still push the body off.
+    float endAngle = body_->GetAngle() + TurnInStep(*body_, dt);
+    b2Vec2 end = CenterAt(*body_, b2Vec2(moveTarget_.x, moveTarget_.y), endAngle);
+    // Going from x = 1 to x = 2 in a step of 0.02 s takes a velocity of 50, plus whatever makes up
+    // for gravity and damping.
+    body_->SetLinearVelocity(VelocityToCover(*body_, end - body_->GetWorldCenter(), dt));
+    body_->SetAwake(true);
+  }
   // Runs after the move target has set its velocity, so a frozen axis wins over MovePosition.
+  // Gravity is not made up for here: a velocity other than zero, set in every step, would keep the
+  // body from falling asleep, and the coordinate is put back after the step anyway.
   if (constraints_ & FreezePosition) {
     b2Vec2 v = body_->GetLinearVelocity();
     if (constraints_ & FreezePositionX) v.x = 0;
@@ -347,6 +420,15 @@
     if (type_ == RigidbodyType2D::Kinematic) {
       angle = rotateTarget_;
       place = true;
+    } else {
+      // The shorter way round can end whole turns away from the number asked for: going from 350
+      // degrees to 10 ends at 370. Taking those turns off leaves the body standing as it is, and
+      // rotation() reports an angle near the target.
+      float turns = std::round((rotateTarget_ - angle) / kFullTurn);
+      if (turns != 0) {
+        angle += turns * kFullTurn;
+        place = true;
+      }
     }
   }
   if (constraints_ & FreezePosition) {
